A barre can be given a span that fits the diagram's string count but starts too far to the right. It is then drawn at full width, past the last string and into the space beside the grid. Such a barre should end at the last string, both on its fret and above the grid, so the picture stays readable. If it starts on the last string, no barre should appear, but the string's marker should stay.

In Strings, the tens of a field's value are the barre span and the units choose the dot. The present condition accepts a span from 2 to 8 that is no larger than d.strings. It compares the span with the whole diagram and never with the strings that remain from field i. A span of 4 is therefore accepted on a six-string shape wherever it starts, and the copied width is always 6 * span - 1.

Take value 41 on a six-string shape with no left margin, where the field index equals the string index. At field 0 the piece is 23 pixels wide at x 0, which is right. At field 3, StringX gives x 18 and the copy covers x 18 to 40, although only three strings remain. With the new lines the span becomes 3, so the copy is 17 pixels wide and covers x 18 to 34. With barreOnFret set and no +4 mark, y is 7 in both cases. At field 5 one string remains, so no barre is copied, while the units digit 1 still gives its filled dot.

I shorten the span rather than skip the whole barre, because the strings it does cover are still meaningful to a player. I also prefer choosing the piece for the shorter span to cutting the width of the wide piece. The barre table already has an entry for each span from 2 to 8, and a wide piece cut off partway would probably lose its right end. The remaining count is d.strings - (i - d.firstField), which uses the same offset from firstField as StringX, so it holds for shapes whose first field is not 0.

The barre code moves into a private helper, because the limit, the choice of piece and the two vertical positions belong together. The dot code in Strings keeps its own raised value and runs whether or not a barre is drawn. A span larger than d.strings is still left out altogether, as it is now. Such a value does not describe a barre on that instrument at all, and I do not want to reinterpret it here. A barre that already fits gets the same source position, width and height as before, and the device scale still comes from Copy. The comment above Strings describes value 41 as a 23-pixel piece, so it needs a sentence about shortening.

A test should record the copies for value 41 at fields 0, 3 and 5 of a six-string shape. It should expect widths of 23 and 17 for the first two and no barre for the last, with the dot present in all three. The same values should be checked with barreOnFret off, where the barre goes to y 0. One case with a left margin and one on the device path would confirm that the limit depends only on the string position. A five-string shape is also worth a case, since its firstField may differ from 0.

@@ -124,7 +124,8 @@
 
   // The value 41 is a barre over 4 strings, taken from source x 28 and 23 pixels wide, with a
   // filled dot at y 7. A +4 mark moves both down to y 31. Finger fields place their dots from the
-  // margin by string number, not by field position.
+  // margin by string number, not by field position. A barre with too few strings to its right is
+  // shortened, see Barre.
   void Strings(const PieceContext& barres, const PieceContext& barresAbove, const PieceContext& dots) const {
     const DiagramShape& d = m_shape;
     for (int i = d.firstField; i <= d.lastField; ++i) {
@@ -132,16 +133,8 @@
       if (v < 0) continue;
       const int x = d.StringX(i);
       const int raised = d.PlusFour(i) ? 4 : 0;
-      const int span = v / 10;
       const int u = v % 10;
-      if (span >= 2 && span <= 8 && span <= d.strings) {
-        const int sx = kBarreSourceX[span - 2];
-        if (d.barreOnFret) {
-          Copy(barres, sx, 0, 6 * span - 1, 4, x, 6 * ((u % 5) + raised) + 1);
-        } else {
-          Copy(barresAbove, sx, 0, 6 * span - 1, 4, x, 0);
-        }
-      }
+      Barre(barres, barresAbove, i, v);
       // Open and muted markers sit above the grid at y 0, whatever the +4 mark.
       if (u == 0) {
         Copy(dots, kDotOpen, 0, 5, 5, x, 0);
@@ -175,6 +168,25 @@
   }
 
  private:
+  // Draws the barre that the value v of field i asks for, if any. A barre ends at the last string
+  // at the latest: value 41 on the fourth of six strings takes the piece for 3 strings. With only
+  // one string left there is no barre.
+  void Barre(const PieceContext& barres, const PieceContext& barresAbove, int i, int v) const {
+    const DiagramShape& d = m_shape;
+    const int wanted = v / 10;
+    if (wanted < 2 || wanted > 8 || wanted > d.strings) return;
+    const int span = std::min(wanted, d.strings - (i - d.firstField));
+    if (span < 2) return;
+    const int sx = kBarreSourceX[span - 2];
+    const int width = 6 * span - 1;
+    if (d.barreOnFret) {
+      const int raised = d.PlusFour(i) ? 4 : 0;
+      Copy(barres, sx, 0, width, 4, d.StringX(i), 6 * ((v % 10) % 5 + raised) + 1);
+    } else {
+      Copy(barresAbove, sx, 0, width, 4, d.StringX(i), 0);
+    }
+  }
+
   CDC* m_target;
   const DiagramShape& m_shape;
   int m_scale = 1;
